closesocket promises that what was outstanding on the socket completes with ERROR_OPERATION_ABORTED and that the OVERLAPPED records are left alone once it returns. That does not hold while another thread is in GetQueuedCompletionStatus and has finished operations from a batch of socket events without queueing them yet: a close in that window still lets an old success through, also for a connection just accepted into the closed socket. CancelIoEx racing with a close can likewise write a record late. Please make the promise hold in these cases, keeping packet order and results otherwise as they are.

The promise that closesocket makes depends on being able to find every operation of the socket. An operation starts in one of the socket's lists and ends as a packet in the port's queue, and the close deals with both: trvc_socket_closing calls take_ops for the lists and abort_queued for the packets. The weakness is that an operation can be in neither place, because it sits on a list that belongs to a thread's stack.

The main case is in poll_port. It keeps a local head and tail and hands them to run_event for each event of the batch, and run_event appends every finished operation there. The socket's lock is held only for the duration of one run_event, while the local list is joined to the port's queue after the loop over all n events. Between those two moments the socket is unlocked and its finished operation is invisible to a close.

Take n = 2, with socket A in the first event and socket B in the second. A's receive finishes with 512 bytes and goes to the local list. While B is being run, another thread closes A. take_ops finds nothing, because the receive has left A's list, and abort_queued finds nothing, because the receive is not in the queue yet. closesocket returns, poll_port then joins the list to the queue, and a thread receives a success of 512 bytes for a socket that no longer exists. The owner may already have started something else with the same OVERLAPPED, so it mistakes the old packet for the new one.

The remedy I choose is to queue each finished operation while its socket is still locked. run_event already holds that lock, and the documented lock order is a socket before a port, so taking the port's lock inside is allowed. In the example, the close of A now either waits for A's lock and then finds the packet in the queue, where it becomes an aborted one with 0 bytes, or it gets the lock first and finds the receive still in A's list.

One alternative is to keep the local list and compare each operation's generation with its socket's when the batch is joined. That would correct the packet's error code, but it would need each socket's lock again at the end to be sound, and by then the OVERLAPPED would still hold the success that was written while the operation ran. Registering the batch on the port so that a close can search it is another option, but it only recreates the queue under a second name.

An AcceptEx needs one more step. Its operation belongs to the listening socket, which is the one run_event has locked, but the connection lives on the socket in op->accepted. That socket can be closed after the accept has finished and before the packet is queued. So queue_finished locks op->accepted as well, which follows the order of a listener before its target, and keeps it locked until the packet is in the queue.

If the generation of op->accepted differs from op->target_gen at that point, the socket was closed in between. The packet then gets bytes 0 and ERROR_OPERATION_ABORTED. I set these two fields directly instead of calling trvc_op_finish, because trvc_op_finish also writes the OVERLAPPED, and after the close that record belongs to its owner again. The record can therefore still show the accept's own result, while the packet reports 995, which is the value GetQueuedCompletionStatus callers act on. Only a successful accept has a connection to check, so the error is tested before op->accepted is read.

The abort path has the same kind of gap. CancelIoEx takes the matching operations under the socket's lock, releases it, and only then calls abort_ops, which writes each OVERLAPPED. If a second thread closes the socket in that interval, its closesocket can return before the cancelling thread has written Internal 995. The trvc_port_ref that hold_ports takes for every operation exists only because the work happens outside the lock.

Doing the abort under the lock solves both points. An operation's port is the one its socket is associated with, and the socket keeps a reference to it for as long as it is associated, so abort_ops can use list->port without references of its own. hold_ports then has no purpose and goes away. Since the whole list belongs to one port, abort_ops can pass it to trvc_port_queue in a single call. It must not touch any operation after that call, because another thread may already have taken and freed it. That is why CancelIoEx records in found whether anything matched before it calls abort_ops.

detach_from_acceptor deals with an operation of a different socket, the listener, and possibly of a different port. It used to hand that operation back to the caller together with a port reference. It now aborts it on the spot, while the listener and the target are both locked, so the list given to abort_ops is that single operation. trvc_op_release runs under these locks too; its declared job is only to free what the operation holds, and run_event already calls it with the socket locked when arming fails. I still want to check that for an AcceptEx it takes no lock on the target.

In trvc_socket_closing and in the stale-entry branch of CreateIoCompletionPort the abort has to come before forget_socket, since that is where the socket lets go of its port. Packet order does not change: the AcceptEx waiting on the closing socket is queued first, then the socket's own operations in the order take_ops gives them. abort_queued runs before abort_ops and only relabels packets that are already there.

Waking needs some care. queue_finished does not signal, because the polling thread is still counted in p->sleepers while it runs events, so a signal there could write the wake-up for the very thread that is about to take the packet. poll_port still ends by taking one packet and calling port_signal for what is left, so nothing queued during the loop is forgotten. A busy thread that asks the port meanwhile can take one of these packets earlier than before. In that case poll_port may return without a packet, and its caller, port_get, already handles an empty result.

The cost is one lock of the port for each finished operation instead of one for the whole batch. I accept that, because the lock is held just long enough to append one element, and the batch-wide saving is exactly what left the operations unaccounted for. On the abort side the number of port locks goes down, since a socket with many pending operations now queues them together.

A test should pin down the visible contract: several sockets made ready at once, one thread in GetQueuedCompletionStatus and another closing some of them, with the check that no packet dequeued after a closesocket has returned reports success for that socket's OVERLAPPED. The same should be done with an AcceptEx whose accept socket is closed as the connection arrives. A third case races CancelIoEx against closesocket, refills the OVERLAPPED after the close, and checks that its contents stay untouched. A single-threaded check that aborted packets arrive in the order described above guards against a reordering.

@@ -142,39 +142,33 @@
     }
 }
 
-/* Completes taken operations with ERROR_OPERATION_ABORTED. */
+/*
+ * Completes operations taken from one socket with ERROR_OPERATION_ABORTED
+ * and queues their packets.  That socket is still locked: it holds the port
+ * they all belong to, and a close on another thread cannot return before
+ * the last OVERLAPPED is written.  The operations may be gone afterwards.
+ */
 void
 abort_ops(trvc_op_t *list)
 {
-    while (list != nullptr) {
-        trvc_op_t *op = list;
-        list = op->next;
-        op->next = nullptr;
+    if (list == nullptr) {
+        return;
+    }
+    for (trvc_op_t *op = list; op != nullptr; op = op->next) {
         op->bytes = 0;
         trvc_op_release(op);
         trvc_op_finish(op, ERROR_OPERATION_ABORTED);
-
-        trvc_port_t *p = op->port;
-        trvc_port_queue(p, op);
-        trvc_port_unref(p);
-    }
-}
-
-/* Takes a port reference for every op of a list about to be aborted. */
-void
-hold_ports(trvc_op_t *list)
-{
-    for (trvc_op_t *op = list; op != nullptr; op = op->next) {
-        trvc_port_ref(op->port);
-    }
-}
-
-/*
- * While s (locked) waits to be the socket of an AcceptEx, undoes that; the
- * listening socket is locked first, so s is unlocked on the way.
- */
-void
-detach_from_acceptor(trvc_sock_t *s, trvc_op_t **head, trvc_op_t **tail)
+    }
+    trvc_port_queue(list->port, list);
+}
+
+/*
+ * While s (locked) waits to be the socket of an AcceptEx, undoes that and
+ * aborts the AcceptEx; the listening socket is locked first, so s is
+ * unlocked on the way.
+ */
+void
+detach_from_acceptor(trvc_sock_t *s)
 {
     while (s->accept_op != nullptr) {
         trvc_sock_t *l = s->acceptor;
@@ -187,8 +181,8 @@
             list_remove(&l->rd, &l->rd_tail, op)) {
             s->accept_op = nullptr;
             s->acceptor = nullptr;
-            trvc_port_ref(op->port);
-            list_append(head, tail, op);
+            /* the listener, locked, holds the operation's port */
+            abort_ops(op);
             /* its last operation gone, the listener leaves the port */
             trvc_sock_arm(l);
         }
@@ -380,10 +374,42 @@
     }
 }
 
-/* Runs the ready operations of the socket of one epoll event. */
-void
-run_event(trvc_port_t *p, const struct epoll_event &ev, trvc_op_t **head,
-          trvc_op_t **tail)
+/*
+ * Queues an operation that an event of its socket (locked) has finished.
+ * The socket stays locked until the packet is in the queue, so a close
+ * finds the operation either in the socket's lists or there.
+ *
+ * A connection is on another socket, the one accepted into, which is locked
+ * here for the same reason.  If that one was closed since, the packet
+ * becomes an aborted one; the OVERLAPPED is its owner's again after the
+ * close and is left alone.
+ *
+ * No thread is woken: poll_port takes a packet itself once its events are
+ * run, and signals for those that remain.
+ */
+void
+queue_finished(trvc_port_t *p, trvc_op_t *op)
+{
+    std::unique_lock<trvc::io_lock> target;
+    if (op->kind == TRVC_OP_ACCEPT && op->error == 0 &&
+        op->accepted != nullptr) {
+        target = std::unique_lock<trvc::io_lock>(op->accepted->lock);
+        if (op->accepted->gen != op->target_gen) {
+            op->bytes = 0;
+            op->error = ERROR_OPERATION_ABORTED;
+        }
+    }
+
+    std::lock_guard<trvc::io_lock> guard(p->lock);
+    list_append(&p->head, &p->tail, op);
+}
+
+/*
+ * Runs the ready operations of the socket of one epoll event; those that
+ * finish are in the port's queue before the socket is unlocked.
+ */
+void
+run_event(trvc_port_t *p, const struct epoll_event &ev)
 {
     int fd = (int) (uint32_t) ev.data.u64;
     uint32_t gen = (uint32_t) (ev.data.u64 >> 32);
@@ -420,7 +446,7 @@
             if (s->wr == nullptr) {
                 s->wr_tail = nullptr;
             }
-            list_append(head, tail, op);
+            queue_finished(p, op);
         }
     }
     if (ev.events & (EPOLLIN | EPOLLPRI | EPOLLRDHUP | failed)) {
@@ -444,7 +470,7 @@
             if (s->rd == nullptr) {
                 s->rd_tail = nullptr;
             }
-            list_append(head, tail, op);
+            queue_finished(p, op);
             /*
              * One connection per look: the rest of a burst goes to the
              * ports that wait meanwhile, and this one is told again.  The
@@ -474,7 +500,7 @@
             h = op->next;
             trvc_op_release(op);
             trvc_op_finish(op, err);
-            list_append(head, tail, op);
+            queue_finished(p, op);
         }
     }
 }
@@ -500,9 +526,11 @@
 }
 
 /*
- * One epoll_wait on the port; finished operations are queued.  The oldest
- * packet is taken into *taken under the lock that queues them, which spares
- * the caller locking the port again to pop it.  counted: the caller found
+ * One epoll_wait on the port; run_event queues the finished operations, so
+ * other threads may take them while the rest of the events is run.  The
+ * oldest packet left is taken into *taken under the lock that ends the wait,
+ * which spares the caller locking the port again to pop it (null when none
+ * is left).  counted: the caller found
  * the queue empty and counted itself among the sleepers under the lock
  * already.
  */
@@ -525,14 +553,13 @@
     int n = trvc_sys_epoll_wait(p->epfd, evs, BATCH, wait);
     int err = errno;
 
-    trvc_op_t *head = nullptr, *tail = nullptr;
     bool woken = false;
     for (int i = 0; i < n; i++) {
         if (evs[i].data.u64 == EVFD_TAG) {
             woken = true;
             continue;
         }
-        run_event(p, evs[i], &head, &tail);
+        run_event(p, evs[i]);
     }
 
     std::lock_guard<trvc::io_lock> guard(p->lock);
@@ -544,14 +571,6 @@
         while (read(p->evfd, &v, sizeof(v)) > 0) {
         }
         p->signalled = false;
-    }
-    if (head != nullptr) {
-        if (p->head == nullptr) {
-            p->head = head;
-        } else {
-            p->tail->next = head;
-        }
-        p->tail = tail;
     }
     p->streak = 0;
     bool failed = n < 0 && err != EINTR;
@@ -857,23 +876,14 @@
     trvc_op_t *head = nullptr, *tail = nullptr;
 
     s->lock.lock();
-    detach_from_acceptor(s, &head, &tail);
-
-    trvc_op_t *own = nullptr, *own_tail = nullptr;
-    take_ops(s, nullptr, &own, &own_tail);
-    hold_ports(own);
-    if (own != nullptr) {
-        if (head == nullptr) {
-            head = own;
-        } else {
-            tail->next = own;
-        }
-    }
+    detach_from_acceptor(s);
+
+    /* all under the lock, and before the socket lets go of its port */
+    take_ops(s, nullptr, &head, &tail);
     abort_queued(s);
+    abort_ops(head);
     forget_socket(s, true);
     s->lock.unlock();
-
-    abort_ops(head);
 }
 
 void
@@ -982,8 +992,8 @@
         } else {
             /* the descriptor was closed without closesocket and reused */
             take_ops(s, nullptr, &stale, &tail);
-            hold_ports(stale);
             abort_queued(s);
+            abort_ops(stale);
             forget_socket(s, false);
         }
     }
@@ -997,7 +1007,6 @@
     }
     s->lock.unlock();
 
-    abort_ops(stale);
     trvc_handle_put(h);
 
     if (taken) {
@@ -1100,19 +1109,21 @@
     }
 
     trvc_op_t *head = nullptr, *tail = nullptr;
+    bool found = false;
     {
         std::lock_guard<trvc::io_lock> guard(s->lock);
         take_ops(s, lpOverlapped, &head, &tail);
-        hold_ports(head);
         if (s->listening && s->port != nullptr) {
             arm_listener(s);
         }
-    }
-    if (head == nullptr) {
+        /* once queued, the operations belong to whoever takes them */
+        found = head != nullptr;
+        abort_ops(head);
+    }
+    if (!found) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
-    abort_ops(head);
     return TRUE;
 }
 
